release() trusts the cursor position and attributes of the last frame even while a full redraw is pending, and a repeated release steps off the last frame again. It should rely on that state only while it still holds, so that the next output starts in the right place with plain attributes.

release() hands the terminal over using what the last frame recorded. If shownCursorRow_ is greater than rows_, it calls moveTo(rows_ - 1, 0) and sends CR LF. It also drops the leading sgr0 from the restore string when lookKnown_ is set and look_ equals kDefaultLook. Neither step asks whether fullRedraw_ is set, although the header says that the terminal's state is unknown once a full redraw is requested. requestFullRedraw() only sets that flag, so cursorKnown_ and lookKnown_ keep their old values until a frame is drawn. If release() comes before that frame, it acts on stale values.

Take a 25-row terminal with the cursor left at row 24, counted from 0, which then shrinks to 20 rows. shownCursorRow_ is 25 and rows_ is 20, so release() calls moveTo(19, 0) with the cursor still taken to be at row 24. That is probably a relative move up five rows. A terminal that has already put its cursor on the new last row then ends near row 14, and the next output lands on top of the old frame. With the cursor marked as unknown, moveTo makes an absolute move to row 19, wherever the cursor really is. The attributes have the same problem: after a plain frame, other output may leave red text, and a release() with a redraw pending still drops sgr0. Checking fullRedraw_ keeps the reset.

A second release() with no frame in between is also wrong. shownCursorRow_ survives the first call, so a value of 25 on 24 rows moves the cursor to the bottom and sends another CR LF, even though someone else has been using the terminal. Setting it to 0 at the end gives the value it has before the first frame. The next frame has to record the row anyway, because fullRedraw_ is set here as well.

I could forget the cursor in setTerminalSize, but that would miss a redraw requested for other reasons, so I make the checks in release(), where the stale values are used. The cost is an sgr0 that is sometimes redundant, for example after a resize that left the attributes plain. Tests should pin down a release after a shrink, one after requestFullRedraw() following a plain frame, and two releases in a row with the cursor below the last row shown. A release straight after a frame should keep sending the same bytes, since fullRedraw_ is then false.

@@ -548,18 +548,25 @@
   // A cursor on a row the terminal does not show: the next output starts on a fresh line below
   // the last row shown.
   if (shownCursorRow_ > rows_) {
+    // With a redraw pending (a resize, or output by someone else) the cursor may no longer be
+    // where the last frame left it: only an absolute move is sure to reach the row.
+    if (fullRedraw_) cursorKnown_ = false;
     moveTo(rows_ - 1, 0);
     out_.append("\r\n");
   }
-  // Attributes the last frame already left plain need no second reset.
+  // Attributes the last frame already left plain need no second reset, unless a redraw is
+  // pending: they may have changed since that frame.
   std::string_view restore = restoreSequence();
   const std::string_view sgr0 = caps_.get(Cap::kSgr0);
-  if (lookKnown_ && look_ == kDefaultLook && restore.starts_with(sgr0))
+  if (!fullRedraw_ && lookKnown_ && look_ == kDefaultLook && restore.starts_with(sgr0))
     restore.remove_prefix(sgr0.size());
   out_.append(restore);
   out_.flush();
   cursorHidden_ = false;
   lookKnown_ = cursorKnown_ = false;
+  // The last frame's cursor has been stepped off: a release before the next frame must not move
+  // the cursor of whoever has the terminal by then.
+  shownCursorRow_ = 0;
   metaSet_ = false;
   fullRedraw_ = true;
 }
